Nothing in the busy flag tests covers a station that dies while it holds a pupil. The store promises that a flag left by a dead station is taken over, and that a file longer than a flag is an error and stays as it is. If either promise broke, a crash could lock a pupil out or a foreign file could be overwritten, and no test would notice. Please cover takeover after a real station is killed, takeover of flags left incomplete, purging and counting after a death, and refusal of files that are too long.

The header of the store describes `Drapeau` with two promises that matter after a crash. A flag left by a dead station is unlocked and is taken over, while a file longer than `kTailleDrapeauMax`, which is 40 bytes, gives `Prise::Erreur` and is left as it is. The tests around taking and releasing deal with stations that hand a flag back, so neither promise is pinned down.

The nearest thing to a dead station is in `purge()`, where the test itself writes `Bobcm1.flg`, `CLEOCM1.FLG` and `notes.txt` and expects `purger` to return 2. Those files were never locked by anyone. They show that an unlocked file can be deleted, but not that a lock really disappears with the process that held it, nor that the next station can work on the same pupil.

This is the case that hurts in practice. A workstation loses power while Anna is open, and `Annacm1.flg` stays in the folder. If a change made the mere existence of the file mean "busy", Anna would be shut out until somebody purged the folder. The `Poste` helper already offers `tuer()`, which kills the worker without any release, so I can reproduce this with a real process and need no simulation.

I start with `posteMort()`. One witness station stays alive while three others, one after another, take Anna, make the witness get "refused", and are killed. After each death the folder must hold exactly `flags/Annacm1.flg` with the normal content. The second and third rounds matter because there the flag being taken over is itself a leftover, so the chain shows that a takeover is a full take with its own lock.

After the third death the witness asks to release while it holds nothing, and the file must still be there, because a station only ever releases the flag it holds. Then the witness takes Anna, another station is refused, and once the witness releases, the folder is empty and the other station gets the pupil. This shows that a taken-over flag behaves like a fresh one right up to its deletion.

A killed process almost always leaves a complete flag, because the write is so short. A power cut can leave less. I cannot time a kill to land between creation and writing, so for those states I write the file directly and let a `Drapeau` take it. That is deterministic, and the missing lock is exactly what a dead station leaves behind.

The `reprise` rows use lengths that follow from the format of two 20-byte records: nothing at all, 1 byte, 20 bytes, 33 bytes, 39 bytes, the whole flag, and 40 bytes of something else. With the 20-byte leftover, the expected outcome is `Prise::Prise` and a file equal to `contenuAttendu()`, since a take writes its 40 bytes. With 40 times 'x' the outcome is the same, which also pins the upper bound: exactly 40 bytes is not too long.

Each row then checks exclusion twice, once with another `Drapeau` in the same process and once with a separate station. Afterwards I read the content again, because a refused take has no business writing. An empty leftover is the interesting one for the lock, since bytes 20 to 39 do not exist in it yet when the lock is requested.

On the other side of the bound, `tropLong` starts at 41 bytes: a normal flag with one more character. The other rows are a flag followed by 20 zeros and 4096 bytes of text. All must give `Prise::Erreur` with `Statut::Erreur` and a non-empty reason, and the bytes must be unchanged. I do not compare the reason's exact text, because the header does not state it for this case and a guessed wording would make the test fragile.

An error on one pupil should not disable the holder, so the same `Drapeau` then takes Bob. Trying Anna again after that must release Bob first, as the header says for any take made while another flag is held, and must fail again. The folder ends with the long file alone, still intact. I leave out what `purger` does with an overlong file, since its contract does not settle that clearly.

`purgeApresMort()` uses live and killed stations together. One station holds Anna of cm1, one holds Bob of cm1, and one holds Anna of cm2. While all three live, `purger` must return 0. Once the last two are killed, `compter` still gives 2 for cm1 and 1 for cm2, because it goes by file names and not by locks. The purge then returns 2, and the counts become 1 and 0. The survivor's flag must still refuse the next station, and Bob must be free again.

Two existing tests gain a death at their end. `nomsBizarres()` finishes with the second station holding the flag, so killing it there and letting the first station take over covers every name row, including those whose file name is escaped. In `sentinelleEtCollisions()` the holder is killed and the third station, refused a moment earlier, takes the colliding name. For the second row that means Ann of acm1 takes over the file left by Anna of cm1, which is right because both names lead to `Annacm1.flg`.

Several of these cases write or read a file in the flags folder, so `Dossier` gets `poser` and `lire`. `poser` reports a failed open, a short write or a failed flush, and `lire` gives a recognisable text when the file cannot be opened, so that a missing file never passes for an empty one. The places in `prendreEtLiberer()`, `purge()` and `dossierEchange()` that did the same by hand use them too. Their checks stay, and the written length is now checked as well.

I create the stations of `purgeApresMort()` before any flag exists, so that nothing a station might do while starting can affect the counts. `tuer()` waits for the process to finish before returning, so its descriptors are closed and the lock is gone by the next command, and no sleep is needed. The cost is a few more worker processes per run, which is reasonable given that the behaviour under test only exists between processes.

@@ -1,6 +1,6 @@
 // Busy flags between workstations, with real separate processes where two
-// stations meet: taking, refusing, releasing, the names of the flag files,
-// and the purge.
+// stations meet: taking, refusing, releasing, taking over what a dead
+// station left, the names of the flag files, and the purge.
 #include "pupils/magasin.h"
 #include "runtime/enregistrements.h"
 #include "tests/pupils/poste.h"
@@ -29,6 +29,20 @@
     QString racine() const { return tmp.path() + QLatin1Char('/'); }
     QString flags() const { return racine() + QStringLiteral("flags/"); }
     bool existe(const QString& fichier) const { return QFileInfo::exists(flags() + fichier); }
+    // Puts a file in the flags folder that no station holds, as a station
+    // that died leaves its flag. False when it could not be written whole.
+    bool poser(const QString& fichier, const QByteArray& octets) const
+    {
+        QFile f(flags() + fichier);
+        return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    }
+    // The content of a file of the flags folder; a missing one never reads
+    // as an empty one.
+    QByteArray lire(const QString& fichier) const
+    {
+        QFile f(flags() + fichier);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
+    }
     // Every file under the program folder, relative to it.
     QStringList fichiers() const
     {
@@ -56,6 +70,9 @@
     void initTestCase();
     void prendreEtLiberer();
     void deuxPostes();
+    void posteMort();
+    void reprise_data();
+    void reprise();
     void nomsBizarres_data();
     void nomsBizarres();
     void sentinelleEtCollisions_data();
@@ -63,6 +80,9 @@
     void memeProcessus();
     void liberationApresRemplacement();
     void purge();
+    void purgeApresMort();
+    void tropLong_data();
+    void tropLong();
     void erreurs_data();
     void erreurs();
     void compter_data();
@@ -84,9 +104,7 @@
     QCOMPARE(drapeau.prendre(nom20(QStringLiteral("Anna")), kGroupe), Prise::Prise);
     QVERIFY(drapeau.tenu());
     QCOMPARE(drapeau.cheminTenu(), d.flags() + QStringLiteral("Annacm1.flg"));
-    QFile f(drapeau.cheminTenu());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), contenuAttendu());
+    QCOMPARE(d.lire(QStringLiteral("Annacm1.flg")), contenuAttendu());
 
     drapeau.liberer();
     QVERIFY(!drapeau.tenu());
@@ -117,8 +135,89 @@
     QCOMPARE(p1.prendre(anna, kGroupe), QStringLiteral("taken"));
 }
 
+// A station that dies (a crash, a power cut) releases nothing: its flag
+// stays in the folder, unlocked. The next station takes it over at the
+// first try, however many died before it, and holds it like a new one.
+void TestDrapeaux::posteMort()
+{
+    Dossier d;
+    const QString anna = nom20(QStringLiteral("Anna"));
+    const QString fichier = QStringLiteral("Annacm1.flg");
+    const QStringList seul{QStringLiteral("flags/Annacm1.flg")};
+
+    Poste temoin(d.racine());
+    QVERIFY(temoin.pret());
+    for (int mort = 1; mort <= 3; ++mort) {
+        Poste p(d.racine());
+        QVERIFY(p.pret());
+        QCOMPARE(p.prendre(anna, kGroupe), QStringLiteral("taken"));
+        QCOMPARE(temoin.prendre(anna, kGroupe), QStringLiteral("refused"));
+        p.tuer();
+        QCOMPARE(d.fichiers(), seul);
+        QCOMPARE(d.lire(fichier), contenuAttendu());
+    }
+    // The dead station's flag is not the witness's: a release leaves it.
+    QCOMPARE(temoin.liberer(), QStringLiteral("released"));
+    QVERIFY(d.existe(fichier));
+
+    Poste autre(d.racine());
+    QVERIFY(autre.pret());
+    QCOMPARE(temoin.prendre(anna, kGroupe), QStringLiteral("taken"));
+    QCOMPARE(autre.prendre(anna, kGroupe), QStringLiteral("refused"));
+    QCOMPARE(d.fichiers(), seul);
+    QCOMPARE(temoin.liberer(), QStringLiteral("released"));
+    QVERIFY(d.fichiers().isEmpty());
+    QCOMPARE(autre.prendre(anna, kGroupe), QStringLiteral("taken"));
+}
+
+// Whatever a dead station had written of its flag, up to the 40 bytes of a
+// whole one, the flag is taken over and made whole.
+void TestDrapeaux::reprise_data()
+{
+    QTest::addColumn<QByteArray>("reste");
+
+    const QByteArray entier = contenuAttendu();
+    QTest::newRow("whole flag") << entier;
+    QTest::newRow("made, nothing written") << QByteArray();
+    QTest::newRow("one byte") << entier.left(1);
+    QTest::newRow("first record only") << entier.left(20);
+    QTest::newRow("cut inside the second record") << entier.left(33);
+    QTest::newRow("all but the last byte") << entier.left(39);
+    QTest::newRow("as long as a flag, other bytes") << QByteArray(kTailleDrapeauMax, 'x');
+}
+
+void TestDrapeaux::reprise()
+{
+    QFETCH(QByteArray, reste);
+
+    Dossier d;
+    const QString anna = nom20(QStringLiteral("Anna"));
+    const QString fichier = QStringLiteral("Annacm1.flg");
+    QVERIFY(d.poser(fichier, reste));
+    QCOMPARE(d.lire(fichier), reste);
+
+    Drapeau a(d.racine());
+    QCOMPARE(a.prendre(anna, kGroupe), Prise::Prise);
+    QVERIFY(a.tenu());
+    QCOMPARE(a.cheminTenu(), d.flags() + fichier);
+    QCOMPARE(d.lire(fichier), contenuAttendu());
+
+    // Held now, for this process and for the other stations; a refused
+    // take writes nothing.
+    Drapeau b(d.racine());
+    QCOMPARE(b.prendre(anna, kGroupe), Prise::Refusee);
+    Poste p(d.racine());
+    QVERIFY(p.pret());
+    QCOMPARE(p.prendre(anna, kGroupe), QStringLiteral("refused"));
+    QCOMPARE(d.lire(fichier), contenuAttendu());
+
+    a.liberer();
+    QVERIFY(d.fichiers().isEmpty());
+    QCOMPARE(p.prendre(anna, kGroupe), QStringLiteral("taken"));
+}
+
 // Whatever the pupil's name, its flag lies inside flags/, and two stations
-// still exclude each other on it.
+// still exclude each other on it, until the one that holds it dies.
 void TestDrapeaux::nomsBizarres_data()
 {
     QTest::addColumn<QString>("nom");
@@ -156,6 +255,13 @@
     QCOMPARE(p1.liberer(), QStringLiteral("released"));
     QVERIFY(d.fichiers().isEmpty());
     QCOMPARE(p2.prendre(nom20(nom), kGroupe), QStringLiteral("taken"));
+    // The same file is found again once its station died.
+    p2.tuer();
+    QCOMPARE(d.fichiers(), QStringList{QStringLiteral("flags/") + fichier});
+    QCOMPARE(p1.prendre(nom20(nom), kGroupe), QStringLiteral("taken"));
+    QCOMPARE(d.fichiers(), QStringList{QStringLiteral("flags/") + fichier});
+    QCOMPARE(p1.liberer(), QStringLiteral("released"));
+    QVERIFY(d.fichiers().isEmpty());
 }
 
 // A station only ever releases the flag it holds: releasing "no pupil",
@@ -199,6 +305,13 @@
     QCOMPARE(p2.liberer(), QStringLiteral("released"));
     QCOMPARE(d.fichiers(), QStringList{QStringLiteral("flags/") + fichier});
     QCOMPARE(p3.prendre(nom20(nom), groupe), QStringLiteral("refused"));
+    // The holder dead, its flag is free for either name that leads to it.
+    p1.tuer();
+    QVERIFY(d.existe(fichier));
+    QCOMPARE(p3.prendre(nom20(autreNom), autreGroupe), QStringLiteral("taken"));
+    QCOMPARE(p2.prendre(nom20(nom), groupe), QStringLiteral("refused"));
+    QCOMPARE(p3.liberer(), QStringLiteral("released"));
+    QVERIFY(d.fichiers().isEmpty());
 }
 
 // Two holders inside one process exclude each other like two stations
@@ -250,9 +363,7 @@
     Drapeau vivant(d.racine());
     QCOMPARE(vivant.prendre(nom20(QStringLiteral("Anna")), kGroupe), Prise::Prise);
     for (const QString& nom : {QStringLiteral("Bobcm1.flg"), QStringLiteral("CLEOCM1.FLG"), QStringLiteral("notes.txt")}) {
-        QFile f(d.flags() + nom);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(contenuAttendu());
+        QVERIFY(d.poser(nom, contenuAttendu()));
     }
 
     QCOMPARE(Drapeau::purger(d.racine()), 2);
@@ -263,6 +374,90 @@
     vivant.liberer();
     QCOMPARE(Drapeau::purger(d.racine()), 0);
     QCOMPARE(d.fichiers(), QStringList{QStringLiteral("flags/notes.txt")});
+}
+
+// Among the flags of real stations, the purge deletes those of the dead
+// ones, of every group, and no other. The count goes by the names alone: a
+// dead station's flag counts until it is purged.
+void TestDrapeaux::purgeApresMort()
+{
+    Dossier d;
+    const QString anna = nom20(QStringLiteral("Anna"));
+    const QString bob = nom20(QStringLiteral("Bob"));
+    const QString cm2 = QStringLiteral("cm2.tav");
+    Poste vivant(d.racine());
+    Poste mort1(d.racine());
+    Poste mort2(d.racine());
+    Poste suivant(d.racine());
+    QVERIFY(vivant.pret() && mort1.pret() && mort2.pret() && suivant.pret());
+
+    QCOMPARE(vivant.prendre(anna, kGroupe), QStringLiteral("taken"));
+    QCOMPARE(mort1.prendre(bob, kGroupe), QStringLiteral("taken"));
+    QCOMPARE(mort2.prendre(anna, cm2), QStringLiteral("taken"));
+    QCOMPARE(Drapeau::purger(d.racine()), 0);
+
+    mort1.tuer();
+    mort2.tuer();
+    QCOMPARE(Drapeau::compter(d.racine(), kGroupe), 2);
+    QCOMPARE(Drapeau::compter(d.racine(), cm2), 1);
+    QCOMPARE(Drapeau::purger(d.racine()), 2);
+    QCOMPARE(d.fichiers(), QStringList{QStringLiteral("flags/Annacm1.flg")});
+    QCOMPARE(Drapeau::compter(d.racine(), kGroupe), 1);
+    QCOMPARE(Drapeau::compter(d.racine(), cm2), 0);
+
+    // The living station still holds its pupil; the dead one's is free.
+    QCOMPARE(suivant.prendre(anna, kGroupe), QStringLiteral("refused"));
+    QCOMPARE(suivant.prendre(bob, kGroupe), QStringLiteral("taken"));
+    QCOMPARE(Drapeau::purger(d.racine()), 0);
+
+    vivant.tuer();
+    QCOMPARE(Drapeau::purger(d.racine()), 1);
+    QCOMPARE(d.fichiers(), QStringList{QStringLiteral("flags/Bobcm1.flg")});
+    QVERIFY(suivant.quitter());
+    QVERIFY(d.fichiers().isEmpty());
+}
+
+// A file longer than a flag was left by no station, dead or alive: taking
+// it is an error, and the file stays as it is, byte for byte.
+void TestDrapeaux::tropLong_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+
+    const QByteArray unDeTrop = contenuAttendu() + QByteArray(1, 'x');
+    const QByteArray troisFiches = contenuAttendu() + QByteArray(20, '\0');
+    QTest::newRow("one byte past a flag") << unDeTrop;
+    QTest::newRow("a flag and a record of zeros") << troisFiches;
+    QTest::newRow("a long text") << QByteArray(4096, 'x');
+}
+
+void TestDrapeaux::tropLong()
+{
+    QFETCH(QByteArray, octets);
+
+    Dossier d;
+    const QString anna = nom20(QStringLiteral("Anna"));
+    const QString fichier = QStringLiteral("Annacm1.flg");
+    QVERIFY(octets.size() > kTailleDrapeauMax);
+    QVERIFY(d.poser(fichier, octets));
+
+    Drapeau drapeau(d.racine());
+    Resultat r;
+    QCOMPARE(drapeau.prendre(anna, kGroupe, &r), Prise::Erreur);
+    QCOMPARE(r.statut, Statut::Erreur);
+    QVERIFY(!r.raison.isEmpty());
+    QVERIFY(!drapeau.tenu());
+    drapeau.liberer(); // nothing held: the file is not its own
+    QCOMPARE(d.lire(fichier), octets);
+
+    // The other pupils are not concerned.
+    QCOMPARE(drapeau.prendre(nom20(QStringLiteral("Bob")), kGroupe), Prise::Prise);
+    QCOMPARE(d.fichiers(), (QStringList{QStringLiteral("flags/Annacm1.flg"), QStringLiteral("flags/Bobcm1.flg")}));
+
+    // Moving on lets Bob go first, even when the new take then fails.
+    QCOMPARE(drapeau.prendre(anna, kGroupe), Prise::Erreur);
+    QVERIFY(!drapeau.tenu());
+    QCOMPARE(d.fichiers(), QStringList{QStringLiteral("flags/Annacm1.flg")});
+    QCOMPARE(d.lire(fichier), octets);
 }
 
 // A take that cannot work is an error with its reason, never "busy", and
@@ -476,10 +671,7 @@
         QVERIFY(echanger());
         drapeau.liberer();
     } else {
-        QFile perime(d.flags() + QStringLiteral("Bobcm1.flg"));
-        QVERIFY(perime.open(QIODevice::WriteOnly));
-        perime.write(contenuAttendu());
-        perime.close();
+        QVERIFY(d.poser(QStringLiteral("Bobcm1.flg"), contenuAttendu()));
         rt::setObservateurOuvertures(aLOuverture);
         const int n = Drapeau::purger(d.racine());
         rt::setObservateurOuvertures({});
